A label whose text spans several lines ignores its horizontal alignment. `setHorizontalAlignment` accepts Center and Right, but the drawn text always has its lines flush left. Please make the setting take effect: shorter lines should sit centred or flush right within the label's box, including when the alignment changes after the label has already been drawn. The label's content size must stay the size of its text. Left-aligned labels and single-line labels should look exactly as they do today. This matters for messages where a short line sits beside a long one.

`draw` fills `image_` by passing `text_` and `style_` to `FontRasterizer::render`, and neither of them carries an alignment. The rasterizer is documented to break lines at '\n' and align them left, so a label set to Center draws the same pixels as one set to Left. The alignment is stored on the label, but nothing on the way to the image consults it.

The box needs no work. `relayout` measures the whole text, and that width is the width of the longest line. Alignment therefore only decides where the shorter lines sit inside a box that is already correct. A text without '\n' fills its box, so it has nothing to align against. For that case, and for Left, I keep the present call to `render` on the whole text, which leaves the pixels of those labels as they are.

For Center and Right, I render each line separately and place it on a canvas of the measured size. The alternative is to keep the left-aligned image and emit one `DrawCommand` per line, using `sourceRect` to cut strips out of it. That would avoid rendering again when the alignment changes. However, an outline extends outside its glyphs and may reach into the neighbouring line's strip, so shifting strips by different amounts could tear it. It would also turn one command per label into several. Composing one image avoids both problems.

The vertical position of each line should come from the rasterizer and not from my own idea of line spacing. The text up to and including a line ends where that line ends, so its top is the height of that prefix minus the height of the line's own image. Suppose one line is 20 pixels high and two lines are 40. The second line then starts at 40 - 20 = 20. If the measured height includes an outline margin at the top and bottom, the margin appears in both terms and cancels out.

For the horizontal position, take a box 100 pixels wide whose second line is 40 wide. Today that line starts at x = 0 whatever the alignment says. With the new code the slack is 60, so the line starts at 30 for Center and at 60 for Right, while Left still gives 0. The long line has no slack and stays at 0 in every case. An odd slack rounds down, so a slack of 61 also gives 30 for Center, which keeps the glyphs on whole pixels.

Invalidation is the awkward part. `setHorizontalAlignment` only assigns its member in the header, so it does not drop `image_`, and a label that has already been drawn would keep its old layout. I let the cached object remember the alignment it was composed with, by deriving a small struct from `Image`, and `draw` compares that value with the current one. The downcast is safe because `image_` is private and `draw` is where it gets filled. A single-line label renders once more after an alignment change, which is harmless.

Blank lines need some care. In "A\n\nB" the middle line has nothing to draw, so I skip it, and B still lands correctly because its prefix includes the blank line. A trailing '\n' works the same way: the canvas has whatever height the rasterizer measures, and the lines before it keep their positions. This also means I never depend on what the rasterizer returns for an empty string.

Lines may overlap by the width of their outlines, so copying pixels would let the transparent edge of one line erase part of another. The images are premultiplied, so I use source-over: the source channel plus the target channel scaled by 255 minus the source alpha. A fully transparent source pixel leaves the target unchanged, and an opaque one replaces it. The sum cannot exceed 255 as long as the colour channels do not exceed alpha, which premultiplication guarantees. I also clip to the canvas, in case a line rendered alone ever measures slightly wider than it does within the whole text.

A test should draw a label with one long and one short line, and find the first non-transparent column of the short line under Left, Center and Right. It should change the alignment between two draws of the same label, because that is the case a plain cache would miss. It should also check that the content size is the same for all three alignments, that one image command is still added, and that a single-line label gives identical pixels whatever its alignment.

@@ -1,10 +1,62 @@
 #include "engine/widgets/Label.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/FontRasterizer.h"
 #include "engine/widgets/ImageCommand.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the alignment it was composed with, so draw() can tell when it is stale.
+struct AlignedImage : Image {
+    AlignedImage(Image image, Label::HorizontalAlignment lineAlignment)
+        : Image(std::move(image)), alignment(lineAlignment) {}
+    Label::HorizontalAlignment alignment;
+};
+
+// Premultiplied source-over, because the outlines of neighbouring lines may overlap.
+void blendOnto(Image& canvas, const Image& line, int left, int top) {
+    int width = std::min(line.width, canvas.width - left);
+    int height = std::min(line.height, canvas.height - top);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* source = line.pixel(x, y);
+            std::uint8_t* target = canvas.pixel(left + x, top + y);
+            int keep = 255 - source[3];
+            for (int i = 0; i < 4; ++i) {
+                target[i] = static_cast<std::uint8_t>(source[i] + (target[i] * keep + 127) / 255);
+            }
+        }
+    }
+}
+
+// The rasterizer aligns lines left. For the other alignments each line is rendered
+// on its own and placed inside the box of the whole text.
+Image renderAligned(const std::string& text, const TextStyle& style, Label::HorizontalAlignment alignment) {
+    FontRasterizer& rasterizer = FontRasterizer::shared();
+    if (alignment == Label::HorizontalAlignment::Left || text.find('\n') == std::string::npos) {
+        return rasterizer.render(text, style);
+    }
+    TextMetrics box = rasterizer.measure(text, style);
+    Image canvas(box.width, box.height);
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (end == start) continue;
+        Image line = rasterizer.render(text.substr(start, end - start), style);
+        int slack = std::max(0, canvas.width - line.width);
+        int left = alignment == Label::HorizontalAlignment::Right ? slack : slack / 2;
+        // The text up to and including this line ends where the line ends.
+        int top = rasterizer.measure(text.substr(0, end), style).height - line.height;
+        blendOnto(canvas, line, left, top);
+    }
+    return canvas;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     auto label = makeNode<Label>();
@@ -56,6 +108,7 @@
 
 void Label::relayout() {
     image_.reset();
+    // Alignment moves lines inside this box and never changes its size.
     // A missing font measures 0 x 0; the rasterizer logs it once by name.
     TextMetrics metrics = FontRasterizer::shared().measure(text_, style_);
     setContentSize({static_cast<float>(metrics.width), static_cast<float>(metrics.height)});
@@ -64,7 +117,11 @@
 void Label::draw(DrawList& list, const AffineTransform& world) const {
     Size size = getContentSize();
     if (size.width <= 0 || size.height <= 0 || getOpacity() == 0) return;
-    if (!image_) image_ = std::make_shared<const Image>(FontRasterizer::shared().render(text_, style_));
+    // Setting the alignment only stores it, so a change since the last draw is noticed here.
+    HorizontalAlignment alignment = getHorizontalAlignment();
+    if (!image_ || static_cast<const AlignedImage&>(*image_).alignment != alignment) {
+        image_ = std::make_shared<const AlignedImage>(renderAligned(text_, style_, alignment), alignment);
+    }
     if (image_->empty()) return;
     DrawCommand command = imageCommand(*this, image_, world, list);
     // The fill colour is already in the image; tinting again would darken the outline.
